The end-to-end test of the second start checks too little about which note is open afterwards. After a crash, the start that takes the folder over is handed a bare command line and then killed, so nothing shows that it accepts notes. Nor is there a case where several starts follow each other on one running program. Please cover both: the program that took the folder over should open a note named by a later start, and after several starts the note named last should be the remembered one, even when a later start names none.

The test drives the real program as separate processes on one device folder. Today the second start names `Other`, and the checks on it are good: it must end within 30000 ms, exit normally with code 0, and not print "already running". After the takeover, the checks are much thinner. `handed` is started with no arguments, only its end and its exit code are looked at, and `next` is then killed.

That kill is the real gap. `CQuilleryDoc` stores `ActiveFileName` when the document closes, so a killed program never records what it had open. Even if `handed` named a note, the present lines could not tell whether `next` opened it. A program that took over a stale lock but no longer acted on what it receives could still pass, as long as `handed` ended with code 0.

The other gap is repetition. The program is meant to live for a long time while starts come and go, for instance when someone opens one note after another from a file manager. Two behaviours matter there: a later note replaces an earlier one, and a start with an empty command line leaves the open note alone. Both follow from handing over the command line, since a start without a note hands over nothing to open.

All of these cases need the same sequence: start the program beside the running one, wait for it to end, and judge how it ended. Copying the block around `second` into each case would repeat six lines every time, and `handed` already shows how such copies drift apart, because it checks neither the exit status nor the error output. So I put the sequence in one helper, `handOver`, which takes the device and an optional note given as a device path.

I make the helper return a text saying what went wrong, empty for an orderly end. A void helper with `QVERIFY` inside would return only from itself on failure, and the calling case would carry on against a broken state. With `QCOMPARE(handOver(device, Other), QString())`, the caller stops at once and the failure message says whether the start was still running, crashed, or ended with some exit code. A bool would stop the caller as well, but it would lose that distinction.

No existing check may get lost in the move. The helper keeps the 30000 ms limit, waits with `QTest::qWaitFor` so that events are still processed as in the `QTRY` macros, and then checks the exit status, the exit code and the "already running" output. It also calls `waitForStarted` first. A process that fails to start is in the `NotRunning` state as well, so waiting for that state alone does not separate a finished start from one that never began. The start after the takeover now gets all of these checks too.

For the takeover I keep the start without arguments and add a second one that names a new note, `Later`. Then I end `next` with `terminate()` instead of `kill()` and compare `activeNote()` with `Later`. The choice of note matters here: `Other` was already handed over earlier in the same case, so finding it again could simply mean that an old value survived. `Later` can be in the settings only if `next` really received it. Since the start has already been handed two command lines by then, it is probably well past the point where it can handle a termination signal.

The repeated starts fit a data-driven case, because only the order of the notes differs. Each row lists the notes handed over in turn and the note that should be remembered at the end. A null text stands for a start that names no note, and the helper then adds nothing to the command line. Every row gets a fresh device folder, so no row inherits `ActiveFileName` from another.

Take the row with `Other` followed by a null text. The first start after the running one passes the host path of `Other`, the next one passes only the arguments that `startProgram` always gives, and after an orderly end `activeNote()` must be `Other`. For `Other`, `Later` the expected value is `Later`, and for `Other`, `Later`, `Other` it is `Other` again. The last row rules out a program that accepts a note only the first time it is named. For the takeover, the present lines hand over no note and examine no remembered note, while the new ones require `\My Documents\Later.pwi`.

After each handover in the new case I also check that the running program is still alive and still holds the lock, by comparing `lockHolder(device)` with its process id. A process that is merely running is weaker evidence, because the folder could have changed hands. In the existing case this comparison sits right after the second start has ended, next to the check that `first` is still running.

I leave the plan file out of the handovers. Its content is the plain text "plan bytes", which is probably not a readable note, and its job is to show that a bystander stays untouched. `Later` is written as an empty file, just like `Other`, which the existing comment already calls a valid, empty note. That way the new expectations do not depend on how the program treats a file it cannot read.

Timing needs some care. Before the first handover, the new case waits until the lock names the running process and the root folder is stored, the same signs of readiness that the existing case uses. I do not compare the other settings there, since the existing case already does that and the new one is about the open note. The comment at the top of the test should also mention the remembered note and the handover after a crash, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The real program started twice on one device folder: the second start hands its command line
-// to the first and ends, leaving one window and the first one's settings and notes whole; a
-// start after the first one crashed takes the folder over.
+// to the first and ends, leaving one window and the first one's settings and notes whole. The
+// note handed over last stays the open one, also past a start that names none. A start after
+// the first one crashed takes the folder over and is handed notes in its turn.
 #include "app/CQuilleryDoc.hpp"
 #include "platform/registry/Registry.hpp"
 #include "settings/CRegistryKey.hpp"
@@ -17,6 +18,7 @@
 
 const QString Note = QStringLiteral("\\My Documents\\Plan.pwi");
 const QString Other = QStringLiteral("\\My Documents\\Other.pwi");
+const QString Later = QStringLiteral("\\My Documents\\Later.pwi");
 
 // The program on the test's device folder, without a display, with `more` arguments.
 std::unique_ptr<QProcess> startProgram(const testing_support::TempDevice& device,
@@ -57,6 +59,27 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// Starts the program beside the one that holds the device folder and waits for it to hand over
+// and end; `note`, when given, is the device path of the note on its command line. Returns what
+// went wrong, empty when the start ended in order.
+QString handOver(const testing_support::TempDevice& device, const QString& note = {}) {
+    QStringList more;
+    if (!note.isEmpty())
+        more << QString::fromStdString(device.host(note).string());
+    const std::unique_ptr<QProcess> program = startProgram(device, more);
+    if (!program->waitForStarted())
+        return QStringLiteral("not started: ") + program->errorString();
+    if (!QTest::qWaitFor([&] { return program->state() == QProcess::NotRunning; }, 30000))
+        return QStringLiteral("still running");
+    if (program->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (program->exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(program->exitCode());
+    if (program->readAllStandardError().contains("already running"))
+        return QStringLiteral("reported the other start instead of handing over");
+    return QString();
+}
+
 } // namespace
 
 class SingleInstanceEndToEndTest : public QObject {
@@ -67,6 +90,7 @@
         testing_support::TempDevice device;
         device.writeFile(Note, "plan bytes");
         device.writeFile(Other); // an empty file is a valid, empty note
+        device.writeFile(Later);
         const std::unique_ptr<QProcess> first = startProgram(device);
         QVERIFY(first->waitForStarted());
         // The first start has its settings written and holds the folder.
@@ -75,12 +99,8 @@
         const QStringList before = settings();
 
         // The second start names a note: the first one opens it.
-        const std::unique_ptr<QProcess> second =
-            startProgram(device, {QString::fromStdString(device.host(Other).string())});
-        QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(!second->readAllStandardError().contains("already running"));
+        QCOMPARE(handOver(device, Other), QString());
+        QCOMPARE(lockHolder(device), first->processId());
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(settings(), before);
         QCOMPARE(device.readFile(Note), QByteArray("plan bytes"));
@@ -99,13 +119,44 @@
         const std::unique_ptr<QProcess> next = startProgram(device);
         QVERIFY(next->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(device), next->processId(), 30000);
-        const std::unique_ptr<QProcess> handed = startProgram(device);
-        QTRY_VERIFY_WITH_TIMEOUT(handed->state() == QProcess::NotRunning, 30000);
-        QCOMPARE(handed->exitCode(), 0);
+        QCOMPARE(handOver(device), QString());
         QCOMPARE(next->state(), QProcess::Running);
-        next->kill();
+        // The start that took the folder over opens a note it is handed, too.
+        QCOMPARE(handOver(device, Later), QString());
+        QCOMPARE(next->state(), QProcess::Running);
+        next->terminate();
         QVERIFY(next->waitForFinished());
+        QCOMPARE(activeNote(), Later);
         QCOMPARE(device.readFile(Note), QByteArray("plan bytes"));
+    }
+
+    void theNoteHandedOverLastStaysOpen_data() {
+        QTest::addColumn<QStringList>("handed"); // a null text: a start that names no note
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("a start without a note") << QStringList{Other, QString()} << Other;
+        QTest::newRow("a second note") << QStringList{Other, Later} << Later;
+        QTest::newRow("back to the first note") << QStringList{Other, Later, Other} << Other;
+    }
+
+    void theNoteHandedOverLastStaysOpen() {
+        QFETCH(QStringList, handed);
+        QFETCH(QString, remembered);
+        testing_support::TempDevice device;
+        device.writeFile(Other);
+        device.writeFile(Later);
+        const std::unique_ptr<QProcess> first = startProgram(device);
+        QVERIFY(first->waitForStarted());
+        QTRY_COMPARE(lockHolder(device), first->processId());
+        QTRY_VERIFY(!settings().constFirst().isEmpty());
+
+        for (const QString& note : handed) {
+            QCOMPARE(handOver(device, note), QString());
+            QCOMPARE(first->state(), QProcess::Running);
+            QCOMPARE(lockHolder(device), first->processId());
+        }
+        first->terminate();
+        QVERIFY(first->waitForFinished());
+        QCOMPARE(activeNote(), remembered);
     }
 };
 
